The in-memory store test that starts a child process can pass even though the child never opened a store. When the suite runs in shards, the child may execute no test at all and still exit with success, and a failed fork also gets through the exit-status check. The test should succeed only if the child really saw its own store files, also in sharded runs.

FilesGoAtExitAndThoseOfEndedProcessesAtTheNextOpen forks, runs this binary again with a filter for ChildThatExitsWithItsStoreOpen, and takes exit code 0 as proof that the child saw its store files. However, 0 is also what a GoogleTest program normally returns when it has run nothing. The check that follows, that no files with the child's pid are left, is then satisfied trivially, because such a child never made any.

This can happen in practice, because the child inherits the environment. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX and distributes the tests left after filtering. With 4 shards and index 2, the child's filter selects one test, which is numbered 0 and belongs to shard 0. The child therefore runs no test and exits with 0, and the parent accepts that. A failed fork has a similar effect. In that case child is -1, and waitpid(-1, ...) means "any child". If there is none, waitpid returns -1, which equals child, and status keeps its initial 0. WIFEXITED and WEXITSTATUS read that as a normal exit with code 0, so both assertions pass although no process was ever started.

I give the child an exit code of its own, kChildSawItsFiles with the value 42, which it uses only when the store opened and at least one file carries its pid. It still exits with 1 otherwise, and 127 still means that execl failed. In the 4-shard example, a child that ran nothing would now return 0, and the comparison with 42 would fail. That alone would turn a false pass into a false failure on every shard but the first, so the child also has to drop both shard variables before execl. Both must go, because GoogleTest treats a shard index without a total as a configuration error. With them gone, the child runs its single test whichever shard the parent is on, and returns 42.

Reading the child's output for the name of the test would be another way to prove that it ran, but the output goes to /dev/null, and a pipe would add more machinery than an exit code needs. For the fork I check that child is greater than 0 before waitpid is called. The new exit code would reject the untouched status 0 anyway, but the explicit check names the real cause. It belongs after the child's branch, so that the forked process does nothing new before execl except change its environment.

I also split the combined status assertion. A child killed by a signal then reports its wait status, while a child that exits normally shows its actual code next to 42, so 0, 1 and 127 can be told apart. The requirement that no files remain after the child's exit stays as it is, and it now rests on a child known to have had some. No separate test is needed, since these assertions are themselves what pins the behaviour down. Running the suite with the shard variables set is the case worth trying by hand.

@@ -260,6 +260,10 @@
     return count;
 }
 
+// The exit code of the child process below once it has seen its own store files. It is not 0,
+// because a test program that ran no test at all exits with 0 too.
+constexpr int kChildSawItsFiles = 42;
+
 // The body of the child process below: this test binary run again with only this test and the
 // variable set. It exits while its store is still alive (as the current model's cache is).
 TEST(InMemoryStore, ChildThatExitsWithItsStoreOpen) {
@@ -271,9 +275,9 @@
     static std::shared_ptr<PersistentStoreCoordinator> kept =
         PersistentStoreCoordinator::create(zqtest::makeTestModel());
     auto added = kept->addPersistentStore(Type::InMemory, "", "");
-    // Exit code 0 only when the store opened and at least one file carrying this process's pid
-    // exists.
-    std::exit(added.store && memoryStoreFilesOf(::getpid()) > 0 ? 0 : 1);
+    // kChildSawItsFiles only when the store opened and at least one file carrying this process's
+    // pid exists.
+    std::exit(added.store && memoryStoreFilesOf(::getpid()) > 0 ? kChildSawItsFiles : 1);
 }
 
 TEST(InMemoryStore, FilesGoAtExitAndThoseOfEndedProcessesAtTheNextOpen) {
@@ -284,6 +288,10 @@
     // only the child test; _exit(127) is reached only if execl fails.
     if (child == 0) {
         ::setenv("ZQ_MEMORY_STORE_CHILD", "1", 1);
+        // The shard variables of a sharded run are inherited: on every shard but the first they
+        // would leave out the child's only test.
+        ::unsetenv("GTEST_TOTAL_SHARDS");
+        ::unsetenv("GTEST_SHARD_INDEX");
         const int quiet = ::open("/dev/null", O_WRONLY);
         if (quiet >= 0) ::dup2(quiet, STDOUT_FILENO);
         ::execl("/proc/self/exe", "platform_tests",
@@ -291,11 +299,15 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Checked before waitpid, which takes -1 for "any child" and returns -1 when there is none:
+    // a failed fork would look like a child that was waited for.
+    ASSERT_GT(child, 0) << "fork failed";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child must end normally with code 0, which shows it saw its own store files while
-    // running.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    // This code shows that the child saw its own store files while running. Otherwise: 0 when it
+    // ran no test, 1 when the store or its files were missing, 127 when execl failed.
+    ASSERT_EQ(WEXITSTATUS(status), kChildSawItsFiles);
     // No files with the child's pid are left once it has exited.
     EXPECT_EQ(memoryStoreFilesOf(child), 0u);
 
